The timer tests do not pin down which handler a tick runs. The handler is documented as taken when the timer is enabled, yet the list of behaviours these tests cover leaves out a handler that is replaced, cleared or first supplied while the timer is enabled. It also leaves out two timers running at once. Please cover these cases, including what happens after the timer is disabled and enabled again. An owner that changes its handler needs to rely on this rule, and a timer that breaks it should fail a test.

The comment at the top of these tests lists what they cover: tick rate, interval changes, interval 0, double enabling, slow handlers and the thread that goes away on disabling. The handler appears there only as something slow. Which handler a tick runs, and when a new one counts, is not on that list. The declaration of `OnTimer` in the timer's header does state a rule, namely that the handler is taken when the timer is enabled, so there is a documented promise to test.

The promise matters because `OnTimer` and `Interval` look alike to an owner but behave differently. `Interval` is an atomic that is read again at the start of every period, so assigning it to a running timer has an effect. `OnTimer` is a plain function pointer. If the timer thread read it at every tick, an assignment from the owner's thread would be a data race, and a cleared handler could be called as a null pointer. Taking it once on enabling avoids both problems.

The present test setup cannot tell handlers apart well enough. There is one tick counter, `nTicks`, and both `CountTick` and `SlowTick` increment it. If a test swapped one for the other, the total would rise in either case, and the test could not say which function ran. `nRunning` does distinguish `SlowTick`, but only while that handler sleeps for its 1000 milliseconds, which makes it a poor witness for a short test.

So I add a second counter, `nOtherTicks`, and a handler, `CountOtherTick`, that does nothing but increment it. The alternative is to pass an identity through the handler's `void*` argument, but `TTimer` declares no member with which a test could choose that argument, so I would be guessing at its value. A separate function with a separate counter relies only on the function pointer, which is exactly what is being tested. `SetUp` resets the new counter next to the existing ones, in keeping with the comment that each test resets what the handlers record.

The first case replaces the handler of a running timer. It enables with `CountTick` at an interval of 100, assigns `CountOtherTick` straight away, and waits until `nTicks` reaches 3. By then `nOtherTicks` must still be 0. A timer that read `OnTimer` at each tick would leave `nTicks` at or near 0 and count in `nOtherTicks` instead, so the wait would run out and the test would fail. With the present tests, such a timer could slip through, because a handler that is assigned before enabling and then left alone gives the same result under either reading.

The same case then disables and enables the timer, and waits for `nOtherTicks` to reach 3. That shows that the new handler is not lost but only deferred. Afterwards it measures `nTicks` over 500 milliseconds and allows at most 1 more. If the old loop were still alive at an interval of 100, about 5 further ticks would arrive, so the bound separates the two outcomes clearly.

The second case sets `OnTimer` to `nullptr` while the timer runs. The timer should go on with the handler it took, so `nTicks` has to reach 3 and `HasThread` has to be true. After disabling and enabling, there is no handler to take. The assignment still yields true, but no thread may exist, which agrees with the existing expectation that a timer without a handler starts none. This matters in practice, because clearing the handler is an obvious but wrong way to stop a timer, and the test records that `Enabled` is the switch.

The third case is the mirror image: the timer is enabled first and receives its handler afterwards. With an interval of 50, a running loop would produce about 8 ticks in 400 milliseconds, whereas the expected count is 0 and `HasThread` stays false. Once the timer is disabled and enabled again, ticks must arrive and a thread must exist. I check `HasThread` only after the ticks have arrived, so the test does not depend on how quickly a new thread comes up.

I also want two timers side by side, since the handler belongs to the timer that was enabled with it. Both run at 100 with different handlers until each counter reaches 2. Then the first is disabled, and over the next 600 milliseconds `nTicks` may rise by at most 1 while `nOtherTicks` must rise by at least 2. About 6 would be normal, so the lower bound leaves room for a loaded machine. A handler or a stop flag shared between timers would break one of these expectations.

Timing needs some care, because handlers run on threads of their own and a tick may still be under way when the timer is disabled. That is why the checks after a stop allow 1 late tick instead of demanding 0. The exact zeros are used only where no handler that feeds that counter has been taken in the test. I also place the case with `nOtherTicks` equal to 0 ahead of the others that use `CountOtherTick`, so in file order no late tick from another test can disturb it. The two-timer case has its first timer stopped for 600 milliseconds before it ends, which is kind to `IntervalZeroNeverTicks` right after it.

One situation I leave out on purpose: assigning true to `Enabled` again, without disabling first, after the handler has changed. The header comment could be read either way there, since it does not say whether a repeated enabling counts as enabling. A test would turn a guess into a requirement, so each new case goes through false before it expects the new state to count.

None of this needs a change to the timer or to the shared test support, because `WaitFor`, `TicksDuring` and `HasThread` already provide what the cases need. The comment at the top has to grow with them, so that its list still matches what is tested. The existing checks keep their bounds, and the waits end as soon as their condition holds, so the added running time is mostly the fixed measuring windows.

@@ -1,5 +1,6 @@
 // TTimer: tick rate, interval changes from the next period, interval 0, double enabling,
-// slow handlers, and the timer thread gone once the timer is disabled.
+// slow handlers, the handler taken on enabling, two timers side by side, and the timer
+// thread gone once the timer is disabled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 
 // Handlers are plain function pointers; each test resets what they record.
 std::atomic<int> nTicks{0};
+std::atomic<int> nOtherTicks{0};  // ticks of CountOtherTick alone
 std::atomic<int> nRunning{0};
 std::mutex mtxTimes;
 // Never destroyed: a detached tick may still record while the program exits.
@@ -27,6 +29,11 @@
     ++nTicks;
     std::lock_guard<std::mutex> guard(mtxTimes);
     vTickTimes.push_back(Clock::now());
+}
+
+// Counts apart from CountTick, so a test can tell which handler ran.
+void CountOtherTick(void*) {
+    ++nOtherTicks;
 }
 
 void SlowTick(void*) {
@@ -40,6 +47,7 @@
 protected:
     void SetUp() override {
         nTicks = 0;
+        nOtherTicks = 0;
         nRunning = 0;
         std::lock_guard<std::mutex> guard(mtxTimes);
         vTickTimes.clear();
@@ -97,6 +105,51 @@
     EXPECT_LT(ms(vTickTimes[3] - vTickTimes[0]), 1500);  // not 3 x 1000
 }
 
+TEST_F(TimerTest, ANewHandlerTakesEffectWhenEnabledAgain) {
+    timer.Interval = 100;
+    timer.OnTimer = CountTick;
+    timer.Enabled = true;
+    timer.OnTimer = CountOtherTick;
+    // The running timer keeps the handler it was enabled with.
+    ASSERT_TRUE(WaitFor([] { return nTicks >= 3; }));
+    EXPECT_EQ(nOtherTicks, 0);
+    timer.Enabled = false;
+    EXPECT_TRUE(timer.Enabled = true);
+    ASSERT_TRUE(WaitFor([] { return nOtherTicks >= 3; }));
+    EXPECT_LE(TicksDuring(500), 1);  // the old handler would give about 5
+}
+
+TEST_F(TimerTest, ClearingTheHandlerDoesNotStopARunningTimer) {
+    timer.Interval = 100;
+    timer.OnTimer = CountTick;
+    timer.Enabled = true;
+    timer.OnTimer = nullptr;
+    ASSERT_TRUE(WaitFor([] { return nTicks >= 3; }));
+    EXPECT_TRUE(timer.Enabled.HasThread());
+    // Enabled again, it has no handler to take.
+    timer.Enabled = false;
+    EXPECT_TRUE(timer.Enabled = true);
+    EXPECT_FALSE(timer.Enabled.HasThread());
+    EXPECT_LE(TicksDuring(500), 1);
+}
+
+TEST_F(TimerTest, TwoTimersRunTheirOwnHandlers) {
+    TTimer other;
+    timer.Interval = 100;
+    timer.OnTimer = CountTick;
+    other.Interval = 100;
+    other.OnTimer = CountOtherTick;
+    timer.Enabled = true;
+    other.Enabled = true;
+    ASSERT_TRUE(WaitFor([] { return nTicks >= 2 && nOtherTicks >= 2; }));
+    // Disabling one leaves the other ticking.
+    timer.Enabled = false;
+    EXPECT_TRUE(other.Enabled.HasThread());
+    int nOtherBefore = nOtherTicks;
+    EXPECT_LE(TicksDuring(600), 1);
+    EXPECT_GE(nOtherTicks - nOtherBefore, 2);
+}
+
 TEST_F(TimerTest, IntervalZeroNeverTicks) {
     timer.Interval = 0;
     timer.OnTimer = CountTick;
@@ -130,6 +183,18 @@
     EXPECT_TRUE(timer.Enabled = true);
     EXPECT_TRUE(timer.Enabled == true);
     EXPECT_FALSE(timer.Enabled.HasThread());
+}
+
+TEST_F(TimerTest, AHandlerSetAfterEnablingWaitsForTheNextEnabling) {
+    timer.Interval = 50;
+    timer.Enabled = true;
+    timer.OnTimer = CountTick;
+    EXPECT_EQ(TicksDuring(400), 0);
+    EXPECT_FALSE(timer.Enabled.HasThread());
+    timer.Enabled = false;
+    EXPECT_TRUE(timer.Enabled = true);
+    ASSERT_TRUE(WaitFor([] { return nTicks >= 2; }));
+    EXPECT_TRUE(timer.Enabled.HasThread());
 }
 
 TEST(TimerLifetime, DestroyingARunningTimerStopsIt) {
